The schema tests check that deleting an exit puts its serial number back in stock, but they never send that serial number out a second time. In practice a cancelled exit is usually followed by a new one. Please cover this sequence: the first exit is undone by its serial row, its line or its voucher, the same serial goes out on another voucher, and that voucher is then deleted too.

The slots around this point are `newEntrySerialIsInStock`, `deletes` and `references`. `deletes` finishes by comparing the entry rows that are in stock with the expected `inStock` list, so its interest ends once the stock has been restored. None of these names stands for what comes next in daily work, when a serial that came back is issued again. If the schema left something behind on the entry row or the deleted exit, the second exit is where it would hurt, and there is no test for that step.

I prefer a separate data-driven test to more rows in `deletes`. That test probably runs one statement on the fixture and checks the result, whereas this scenario needs a delete, a new voucher with its line and serial row, and another delete. Squeezing it in would mean a special branch. The only thing that varies is how the first exit is undone, so one `undo` column is enough, with one case each for serial row 200, line 20 and voucher 2. The new slot and its data function are declared directly after `deletes`, because they continue its subject.

The body can use the helpers the class already has: `addVoucher`, `addLine`, `addSerial` and `issue`. `issue(100, 400)` plays the part of the exit window and links the entry row to its new exit row. I use ids 4, 40 and 400 for the second exit, so that the new rows cannot be confused with the undone exit, even in the case where only serial row 200 is deleted and voucher 2 stays.

Taking the "exit voucher" case as an example, `delete from islem where id = 2` must leave entry row 100 as the single row in stock. After the second exit the in-stock list must be empty, and the query for `cikis_id = 400` must return 100. After `delete from islem where id = 4` the list must again hold just 100, and `serino` must contain rows 100, 101 and 300. Today this sequence is not exercised, so a fault that appears only on the second round passes unnoticed. With the test in place, it fails at the step where it occurs.

The in-stock query asks for `cikis = 0` and `cikis_id is null` together, so a row that is only half reset does not count as returned. Checking it after each step matters, because a single check at the end could pass even if the second exit had never taken the serial out of stock. The last comparison also covers SN2, whose exit row 300 must survive both deletes while its entry row 101 stays out of stock. The expectations rest on the triggers treating the second exit like the first, which is very likely, since row 100 is back in its unissued state by then. No schema script or helper has to change.

@@ -58,6 +58,8 @@
     void newEntrySerialIsInStock();
     void deletes_data();
     void deletes();
+    void returnedSerialIsIssuedAgain_data();
+    void returnedSerialIsIssuedAgain();
     void references_data();
     void references();
 
@@ -436,6 +438,43 @@
     QCOMPARE(column(QStringLiteral("select id from serino where giris_cikis = 1 and cikis_id is null order by id"),
                     QStringLiteral("ID")),
              inStock);
+}
+
+// A serial whose exit was deleted goes out again on another voucher. Each case
+// undoes the first exit of SN1 (row 200, line 20, voucher 2) in its own way.
+void TestCompanySchema::returnedSerialIsIssuedAgain_data()
+{
+    QTest::addColumn<QString>("undo");
+
+    QTest::newRow("exit row") << "delete from serino where id = 200";
+    QTest::newRow("exit line") << "delete from islem_satir where id = 20";
+    QTest::newRow("exit voucher") << "delete from islem where id = 2";
+}
+
+void TestCompanySchema::returnedSerialIsIssuedAgain()
+{
+    QFETCH(QString, undo);
+
+    const QString inStock = QStringLiteral("select id from serino where giris_cikis = 1 and cikis = 0"
+                                           " and cikis_id is null order by id");
+    buildSerialFixture();
+    exec(undo);
+    QCOMPARE(column(inStock, QStringLiteral("ID")), QStringList{QStringLiteral("100")});
+
+    // The second exit takes SN1 out of stock and is the one its entry row names.
+    addVoucher(4, 2);
+    addLine(40, 4, 5, QStringLiteral("1"), 2);
+    addSerial(400, 5, QStringLiteral("SN1"), 2, 40, 4);
+    issue(100, 400);
+    QCOMPARE(column(inStock, QStringLiteral("ID")), QStringList{});
+    QCOMPARE(column(QStringLiteral("select id from serino where cikis_id = 400"), QStringLiteral("ID")),
+             QStringList{QStringLiteral("100")});
+
+    // Deleting that voucher returns SN1 once more; SN2 stays issued by row 300.
+    exec(QStringLiteral("delete from islem where id = 4"));
+    QCOMPARE(column(inStock, QStringLiteral("ID")), QStringList{QStringLiteral("100")});
+    QCOMPARE(column(QStringLiteral("select id from serino order by id"), QStringLiteral("ID")),
+             (QStringList{"100", "101", "300"}));
 }
 
 // What the foreign keys keep: a row never points at one that is gone. Stock 5
